Blit handles overlap only when destination and source start at the same pixel. Two buffers can also wrap different parts of the same memory, and a block copied between them can then read pixels it has already overwritten. DrawMaskedImage has the same problem when given a mask, even when the image is the destination buffer itself.

Both functions should produce the result of reading the whole source block before writing any of it, however the two buffers share pixel memory and whatever their row spacings. Scrolling part of a wrapped frame then works. Copies between separate buffers must give the same pixels as today.

Blit decides whether it has to be careful by comparing d and s, the first pixels of the two buffers. If they are equal, it uses memmove for each row and walks from the bottom when dy > sy. If they differ, it assumes the memory is separate, walks from the top and uses memcpy. That assumption does not hold for PixelBuffer, because Wrap lets a buffer draw into memory owned elsewhere. Two buffers can therefore have different Data() pointers and still cover the same pixels.

A small example shows the failure. Take three rows of four pixels, filled with 1, 2 and 3, a source that wraps the first two rows and a destination that wraps the last two. Copying the whole 4 by 2 block should leave rows of 1, 1 and 2. Today d and s differ, so row 0 is copied over row 1 first, and the next step copies that fresh 1 into the last row. The rows end up as 1, 1 and 1. When the shared pixels fall within a single row, the call is also a memcpy on overlapping ranges, which the language does not define.

DrawMaskedImage is weaker still, because its masked loop has no overlap handling at all. With one row holding 1 2 3 4, the same buffer as image, origin (1, 0) and a fully opaque mask, the clipped width is 3 and the loop writes left to right. Each pixel it reads after the first has just been overwritten, so the row becomes 1 1 1 1. With a null mask, the same call goes through Blit and gives 1 1 2 3. A mask that hides nothing should not change the outcome, so I want both paths to follow one rule.

The rule has to depend on addresses, not on which buffers were passed. When both buffers have the same stride, pixel k of the destination block is always the same distance from pixel k of the source block. Visiting the block row by row, left to right, visits increasing addresses, since a clipped row is no wider than the stride. If the destination starts after the source, going from the last pixel to the first is therefore safe. Otherwise going forward is safe. This covers the existing case of one buffer, including a shift up and to the right or down and to the left, because a whole row always outweighs the horizontal part.

Different strides over the same memory need something else. The distance between the two blocks then changes from row to row, so the destination can lie before the source in the first rows and after it in the last ones. No single direction is right for such a copy. For that case alone I copy the source block into a std::vector first and read from there. I considered doing this for every overlap, which would be simpler, but it would make an ordinary scroll allocate a block of pixels that it does not need.

To keep the decision in one place, I introduce a CopyPlan, built by PlanCopy from the already clipped Block. It holds the first pixel and stride of each side, a backward flag and the vector that owns the copied pixels when they are needed. Both functions then only walk the plan. The plan's from pointer may point into its own vector, which is fine when PlanCopy returns it, because moving a std::vector keeps its storage.

The overlap test for different strides compares the address range from the first to the last pixel of each block. Pointers into unrelated arrays have no guaranteed order under the built-in operators, so I use std::less, which does provide one. The range test is conservative: two blocks that interleave without sharing a pixel are still copied aside. That costs some memory and time but cannot give a wrong pixel. An allocation failure becomes possible, but only in this case.

In Blit, each row can simply use memmove. It is correct for separate memory as well, so the choice between it and memcpy disappears along with the pointer comparison. Separate buffers with equal strides may now be walked from the bottom if the destination happens to lie at a higher address, but the pixels come out the same. In DrawMaskedImage the backward flag must reverse the columns as well as the rows, because that loop writes pixel by pixel and has no memmove to protect it. The mask row has to follow the reversed row index too, while its spacing stays the image's width.

With this, the three-row example starts with the lower row: 2 goes into the last row, then 1 into the middle one, giving 1, 1 and 2. The masked example writes 3, then 2, then 1, and gives 1 1 2 3, the same as the null mask. Masked-out pixels are skipped, which only reduces the number of overwritten pixels, so the ordering argument still holds. Clipping runs before the plan is built, so the block always has at least one pixel when the end addresses are computed.

Tests should compare each copy with one made from an untouched duplicate of the source. I would cover wrapped views of one array shifted in all four directions, the same views with different strides, and a masked image drawn onto itself with some mask bytes set to 0. The existing tests already shift a buffer onto itself through Blit, and those results have to stay as they are.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 namespace sceneview {
 
@@ -190,6 +192,43 @@
     return *length > 0;
 }
 
+// A clipped copy in memory: the first pixel and the row spacing of either side, and the end to
+// start from so that no pixel is read after it was overwritten.
+struct CopyPlan {
+    std::uint32_t* to = nullptr;
+    const std::uint32_t* from = nullptr;
+    i64 toStride = 0;
+    i64 fromStride = 0;
+    bool backward = false;             // from the last pixel of the last row to the first
+    std::vector<std::uint32_t> aside;  // the source pixels, when neither direction is safe
+};
+
+// Plans the copy of a block that ClipBlock left something of. Buffers may wrap the same memory,
+// so the addresses decide, not whether the two are one buffer.
+CopyPlan PlanCopy(PixelBuffer& dest, const PixelBuffer& source, const Block& block) {
+    CopyPlan plan;
+    plan.toStride = dest.Stride();
+    plan.fromStride = source.Stride();
+    plan.to = dest.Data() + block.destY * plan.toStride + block.destX;
+    plan.from = source.Data() + block.sourceY * plan.fromStride + block.sourceX;
+    // std::less orders pointers into separate arrays too.
+    constexpr std::less<const std::uint32_t*> before{};
+    plan.backward = before(plan.from, plan.to);
+    // With one spacing every pixel moves by the same distance, so one direction is always safe.
+    if (plan.toStride == plan.fromStride) return plan;
+    const std::uint32_t* toEnd = plan.to + (block.height - 1) * plan.toStride + block.width;
+    const std::uint32_t* fromEnd = plan.from + (block.height - 1) * plan.fromStride + block.width;
+    if (!before(plan.from, toEnd) || !before(plan.to, fromEnd)) return plan;
+    plan.aside.reserve(std::size_t(block.width * block.height));
+    for (i64 r = 0; r < block.height; ++r) {
+        const std::uint32_t* row = plan.from + r * plan.fromStride;
+        plan.aside.insert(plan.aside.end(), row, row + block.width);
+    }
+    plan.from = plan.aside.data();
+    plan.fromStride = block.width;
+    return plan;
+}
+
 }  // namespace
 
 std::int64_t DrawLine(PixelBuffer& buffer, Point from, Point to, const LineStyle& style,
@@ -265,25 +304,13 @@
                    Size{source.Width(), source.Height()})) {
         return;
     }
-    const auto [dx, dy, sx, sy, w, h] = block;
-
-    const i64 destStride = dest.Stride();
-    const i64 sourceStride = source.Stride();
-    const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
-    std::uint32_t* d = dest.Data();
-    const std::uint32_t* s = source.Data();
-    // Within one buffer, copy rows in the order that never reads a row already overwritten.
-    const bool same = d == s;
-    const bool bottomUp = same && dy > sy;
+    const i64 h = block.height;
+    const std::size_t rowBytes = std::size_t(block.width) * sizeof(std::uint32_t);
+    const CopyPlan plan = PlanCopy(dest, source, block);
     for (i64 r = 0; r < h; ++r) {
-        const i64 row = bottomUp ? h - 1 - r : r;
-        std::uint32_t* to = d + (dy + row) * destStride + dx;
-        const std::uint32_t* from = s + (sy + row) * sourceStride + sx;
-        if (same) {
-            std::memmove(to, from, rowBytes);
-        } else {
-            std::memcpy(to, from, rowBytes);
-        }
+        const i64 row = plan.backward ? h - 1 - r : r;
+        // A row may overlap itself, so memmove.
+        std::memmove(plan.to + row * plan.toStride, plan.from + row * plan.fromStride, rowBytes);
     }
 }
 
@@ -301,13 +328,15 @@
     const auto [dx, dy, sx, sy, w, h] = block;
     // The mask is packed, one byte a pixel row by row, whatever the image's own row spacing: a
     // wrapped image's stride may be wider than its width.
-    const i64 imageStride = image.Stride();
     const i64 maskStride = image.Width();
+    const CopyPlan plan = PlanCopy(dest, image, block);
     for (i64 r = 0; r < h; ++r) {
-        std::uint32_t* to = dest.Data() + (dy + r) * dest.Stride() + dx;
-        const std::uint32_t* from = image.Data() + (sy + r) * imageStride + sx;
-        const std::uint8_t* mask = opaque + (sy + r) * maskStride + sx;
-        for (i64 c = 0; c < w; ++c) {
+        const i64 row = plan.backward ? h - 1 - r : r;
+        std::uint32_t* to = plan.to + row * plan.toStride;
+        const std::uint32_t* from = plan.from + row * plan.fromStride;
+        const std::uint8_t* mask = opaque + (sy + row) * maskStride + sx;
+        for (i64 i = 0; i < w; ++i) {
+            const i64 c = plan.backward ? w - 1 - i : i;
             if (mask[c] != 0) to[c] = from[c];
         }
     }
